The tests for the not-started code are weaker than they look. The ordinal test makes its failing calls one after another on one thread, so an operation that fails without storing 19 still passes on the 19 left by the call before it. After the library ends, only the default dialog skin call is checked through the DLL. The linked-in form checks just a few of its operations. Please make the tests prove that each operation bound by the not-started rule stores 19 itself, in both forms, before a start and after the end.

The header states the rule plainly: every operation except start, end, the scroll-bar refresh and the element query fails with code 19 while the library is not started, and codes are kept per thread. The disc programs rely on this through ordinals and the launcher through the linked-in functions. The tests should therefore pin the rule for both forms.

The ordinal test looks thorough at first. It calls ordinals 4, 5, 7, 8 and 9 in turn, expects FALSE from each, and expects error() to be 19 after each. But all five calls run on the same thread, and nothing resets that thread's code between them. Once ordinal 4 stores 19, the four later comparisons hold whether or not the later operations store anything.

Suppose ordinal 7, SkinDetachWindow, returned FALSE when not started but forgot to store a code. Under the present lines ordinal 5 has just left 19 behind, so error() still answers 19 after ordinal 7 and the test passes. A disc program that called SkinDetachWindow as its first operation would read 0 and have no reason for the failure. This is the mistake the test ought to catch.

The remedy is to give each operation a thread that holds no code. SkinGetLastError is documented to answer 0 when the calling thread has none, so a fresh thread is a clean start. With the same faulty SkinDetachWindow, the new check reads 0 on that thread, compares it with 19 and fails, and the message carries the operation's name. A correct SkinDetachWindow gives FALSE and 19 and passes.

I consider clearing the code between calls on one thread instead. For the linked-in form SkinLibSetError could do that, but it is meant for the library's own parts, and I do not know that the DLL exports it. A successful start clears the code in the DLL, but I cannot start the library in the middle of a check on the not-started state. Fresh threads work the same way for both forms and need nothing beyond the public calls.

The shared part is ExpectNotStarted. It takes a list of operations with their arguments already filled in, plus the function that reads the code. Each operation runs on its own std::thread, which reads the code on that same thread straight after the call, because any other thread would read its own code. The result and the code are copied out, and the comparisons run on the test's thread after join, so there is no race on the two locals. They begin as TRUE and -1, which are both failing values.

The operations have different signatures, so each list entry is a std::function<BOOL()> with a name beside it. A list of plain function pointers would need one type per signature and a switch to call them. The lambdas keep the arguments next to the name, and the name goes into the failure message, which matters once the comparisons sit inside a loop and the line number no longer tells which call failed.

For the DLL the list belongs in the fixture, since that is where the ordinals are resolved. GuardedOperations looks up ordinals 4, 5, 7, 8 and 9 and uses the same arguments as today: resource 144 of type RT_VENEERKIT, the desktop window, and the name Dialog. The lambdas capture the function pointers and the window by value, so the list stays valid after the method returns, for as long as the DLL is loaded.

One existing check needs care. After the start, the ordinal test expects error() to be 0, and today that means something because the same thread holds 19 from the earlier calls. If every failing call moved to another thread, the main thread would probably hold 0 already and the comparison would prove nothing about the start. I therefore keep one failing call to ordinal 8 on the main thread, with its own comparison against 19, so that the start still has a code to clear.

The state after the end has a gap of its own. The ordinal test ends the library and then tries only ordinal 8. If ordinal 5 went by some state that the end does not reset, it could carry on after the end, and the present lines would not show it. Running the full list right after ordinal 2 closes that gap. The main-thread check of ordinal 8 that follows stays useful as it is, because the code on that thread was 16 just before.

The linked-in form gets a list of its own, LinkedOperations, with eight entries. Besides the five that have ordinals, the header puts SkinAttachWindow, SkinClearDefaultDialogSkin and SkinLibSetDefaultFrameSkin under the same rule. SkinLibSetDefaultFrameSkin sits among the internal declarations, but its comment names code 19 explicitly, so it belongs in the list. SkinQueryElementState and SkinRefreshScrollBars stay out because the header exempts them.

A separate test runs that list before a start and again after one start and one end. I also run it at two other points where the library has just ended. One is after two starts and a single end on one thread, where the lines today check SkinLibIsStarted and the cleared dialog skin name but call no operation. The other is after a second thread has started and ended and the first thread then ends too.

In that last case there is also the opposite mistake to consider: the second thread's end could shut the operations down while the first thread is still started. SkinLibIsStarted is already checked there, but that shows only the flag. A call to SkinSetDefaultDialogSkin that must succeed at this point shows that the operations agree with it. I leave out any claim about an operation called from a thread that never started while another one has, because the header does not spell out that case.

The extra threads are short-lived and run strictly one at a time, so the order of calls stays fixed. While the library is not started, each call should return before it touches the desktop window, which is the window the present calls already pass. Nothing in the library has to change for this, and apart from the two standard headers for std::function and std::vector the tests need no new includes. What still has to be confirmed by a run is that all eight linked-in operations follow the header, since some of them probably have no such check today.

@@ -4,8 +4,10 @@
 
 #include <windows.h>
 
+#include <functional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "skin/core/skin_ops.h"
 
@@ -19,6 +21,29 @@
 typedef BOOL(WINAPI* NameFn)(LPCSTR);
 typedef int(WINAPI* ErrorFn)(void);
 
+// An operation with its arguments filled in.
+struct Operation {
+    const char* name;
+    std::function<BOOL()> call;
+};
+
+// Each operation must fail and store code 19 itself. A thread of its own has
+// no code yet, so a 19 left by the call before it cannot pass for its own.
+void ExpectNotStarted(const std::vector<Operation>& operations, ErrorFn error)
+{
+    for (const Operation& operation : operations) {
+        BOOL result = TRUE;
+        int code = -1;
+        std::thread t([&] {
+            result = operation.call();
+            code = error();
+        });
+        t.join();
+        EXPECT_FALSE(result) << operation.name;
+        EXPECT_EQ(code, 19) << operation.name;
+    }
+}
+
 // VeneerKit.dll lies beside the test program.
 std::string DllPath()
 {
@@ -44,6 +69,23 @@
     F ByOrdinal(int ordinal)
     {
         return reinterpret_cast<F>(reinterpret_cast<void*>(GetProcAddress(dll, MAKEINTRESOURCEA(ordinal))));
+    }
+    // The ordinals that answer 19 while the library is not started.
+    std::vector<Operation> GuardedOperations()
+    {
+        HWND desk = GetDesktopWindow();
+        auto load = ByOrdinal<LoadFn>(4);
+        auto setFrame = ByOrdinal<WindowNameFn>(5);
+        auto detach = ByOrdinal<WindowFn>(7);
+        auto setDefault = ByOrdinal<NameFn>(8);
+        auto setDialog = ByOrdinal<WindowNameFn>(9);
+        return {
+            {"SkinLoadResource", [=] { return load(nullptr, MAKEINTRESOURCEA(144), "RT_VENEERKIT"); }},
+            {"SkinSetFrameWindow", [=] { return setFrame(desk, "Dialog"); }},
+            {"SkinDetachWindow", [=] { return detach(desk); }},
+            {"SkinSetDefaultDialogSkin", [=] { return setDefault("Dialog"); }},
+            {"SkinSetDialogWindow", [=] { return setDialog(desk, "Dialog"); }},
+        };
     }
     HMODULE dll = nullptr;
 };
@@ -72,16 +114,9 @@
 {
     auto error = reinterpret_cast<ErrorFn>(reinterpret_cast<void*>(GetProcAddress(dll, "SkinGetLastError")));
     ASSERT_NE(error, nullptr);
-    HWND desk = GetDesktopWindow();
-    EXPECT_FALSE(ByOrdinal<LoadFn>(4)(nullptr, MAKEINTRESOURCEA(144), "RT_VENEERKIT"));
-    EXPECT_EQ(error(), 19);
-    EXPECT_FALSE(ByOrdinal<WindowNameFn>(5)(desk, "Dialog"));
-    EXPECT_EQ(error(), 19);
-    EXPECT_FALSE(ByOrdinal<WindowFn>(7)(desk));
-    EXPECT_EQ(error(), 19);
+    ExpectNotStarted(GuardedOperations(), error);
+    // This thread gets a 19 too, for the start below to clear.
     EXPECT_FALSE(ByOrdinal<NameFn>(8)("Dialog"));
-    EXPECT_EQ(error(), 19);
-    EXPECT_FALSE(ByOrdinal<WindowNameFn>(9)(desk, "Dialog"));
     EXPECT_EQ(error(), 19);
     ByOrdinal<VoidFn>(2)();  // ending before a start does nothing
 
@@ -92,11 +127,41 @@
     EXPECT_FALSE(ByOrdinal<LoadFn>(4)(nullptr, MAKEINTRESOURCEA(4444), "RT_VENEERKIT"));
     EXPECT_EQ(error(), 16);
     ByOrdinal<VoidFn>(2)();
+
+    // Once ended, all of them answer 19 again.
+    ExpectNotStarted(GuardedOperations(), error);
     EXPECT_FALSE(ByOrdinal<NameFn>(8)("Dialog"));
     EXPECT_EQ(error(), 19);
 }
 
 // The static form, linked in: the launcher's way.
+// These are its operations that answer 19 while the library is not started.
+std::vector<Operation> LinkedOperations()
+{
+    HWND desk = GetDesktopWindow();
+    return {
+        {"SkinLoadResource", [] { return SkinLoadResource(nullptr, MAKEINTRESOURCEA(144), "RT_VENEERKIT"); }},
+        {"SkinSetFrameWindow", [=] { return SkinSetFrameWindow(desk, "Dialog"); }},
+        {"SkinDetachWindow", [=] { return SkinDetachWindow(desk); }},
+        {"SkinSetDefaultDialogSkin", [] { return SkinSetDefaultDialogSkin("Dialog"); }},
+        {"SkinSetDialogWindow", [=] { return SkinSetDialogWindow(desk, "Dialog"); }},
+        {"SkinAttachWindow", [=] { return SkinAttachWindow(desk, "Dialog"); }},
+        {"SkinClearDefaultDialogSkin", [] { return SkinClearDefaultDialogSkin(); }},
+        {"SkinLibSetDefaultFrameSkin", [] { return SkinLibSetDefaultFrameSkin("Dialog"); }},
+    };
+}
+
+TEST(SkinLibOps, OperationsFailWithCode19BeforeStartAndAfterEnd)
+{
+    ASSERT_FALSE(SkinLibIsStarted());
+    ExpectNotStarted(LinkedOperations(), SkinGetLastError);
+
+    ASSERT_TRUE(SkinLibInit(GetModuleHandleA(nullptr), nullptr, nullptr, 0));
+    SkinLibExit();
+    ASSERT_FALSE(SkinLibIsStarted());
+    ExpectNotStarted(LinkedOperations(), SkinGetLastError);
+}
+
 TEST(SkinLibOps, StartEndAndTheDefaultDialogSkin)
 {
     EXPECT_FALSE(SkinLibIsStarted());
@@ -138,6 +203,7 @@
     SkinLibExit();
     EXPECT_FALSE(SkinLibIsStarted());
     EXPECT_STREQ(SkinLibGetDefaultDialogSkin(), "");
+    ExpectNotStarted(LinkedOperations(), SkinGetLastError);
 }
 
 TEST(SkinLibOps, CodesAreKeptPerThread)
@@ -164,8 +230,12 @@
     u.join();
     EXPECT_TRUE(fromThread);
     EXPECT_TRUE(SkinLibIsStarted());
+    EXPECT_TRUE(SkinSetDefaultDialogSkin("Dialog"));
+
+    // The last thread's end is the library's.
     SkinLibExit();
     EXPECT_FALSE(SkinLibIsStarted());
+    ExpectNotStarted(LinkedOperations(), SkinGetLastError);
 }
 
 }  // namespace
